On processors with AVX, interpolateMonoAvx leaves its vector loop idle as soon as the step exceeds one frame, so mono sources played faster or at a higher rate than the output gain nothing from it. Such spans should also be computed four frames at a time, with unchanged output.

interpolateMonoAvx sets whole to span.frames rounded down to a multiple of four only if span.step is at most 1; otherwise whole is 0. The AVX loop then has no frame to compute, and the whole span falls through to the narrower SSE kernel. The limit exists because the loop loads five consecutive samples and picks the neighbours of four positions from them. Above a step of one frame, the fourth position can lie outside that window.

The limit belongs to that way of loading, not to the arithmetic. For wide steps I load the two neighbours of each position separately with pairAt and regroup them into a vector of left neighbours and a vector of right neighbours. I put this in its own loop, because testing the step inside the existing loop would burden the narrow case, where two loads are enough. Raising the limit with a longer window is no alternative, since the distance between positions grows with the step. Once wide steps branch off at the top, whole no longer needs its condition.

Take samples 0, 10, 20, 30 and so on, position 0, step 1.5 and six frames. At present whole is 0. With the new loop whole is 4: the indices are 0, 1, 3 and 4, the fractions 0, 0.5, 0 and 0.5, and the results 0, 15, 30 and 45. The last two frames, at positions 6 and 7.5, go to the scalar kernel and give 60 and 75. With step 1 the five-sample loop still applies.

Each pair covers only samples k and k + 1, which a Span guarantees to exist, so the wide loop needs no counterpart to lastFirst. Every kernel must return the same bits as the scalar one, so the blend stays in double precision, in the form s1 * t + (1 - t) * s0, and is narrowed only at the end. Positions advance by four steps at once, which matches repeated addition only if those sums are exact; whether callers choose such steps still has to be checked. A test should compare this kernel with interpolateMonoScalar for steps just above 1 and well above it, with frame counts that are not multiples of four, and with a buffer that ends right after the last neighbour.

@@ -123,6 +123,29 @@
                          span.position + span.step, span.position);
 }
 
+/// Interpolate mono with a step of more than one frame. The neighbours of the four positions can be far apart,
+/// so each pair is loaded separately, and nothing but these pairs is read.
+KVX_AVX void monoWideStepAvx(const Span& span, float* out)
+{
+    const UInt32 whole = span.frames & ~UInt32{3};
+    __m256d position = fourPositions(span);
+    const __m256d four = _mm256_set1_pd(4 * span.step), one = _mm256_set1_pd(1);
+    for (UInt32 i = 0; i < whole; i += 4) {
+        const __m128i index = _mm256_cvttpd_epi32(position);
+        const __m256d t = _mm256_sub_pd(position, _mm256_cvtepi32_pd(index));
+        const __m128 low = _mm_unpacklo_ps(pairAt(span.samples + _mm_cvtsi128_si32(index)),
+                                           pairAt(span.samples + _mm_extract_epi32(index, 1)));
+        const __m128 high = _mm_unpacklo_ps(pairAt(span.samples + _mm_extract_epi32(index, 2)),
+                                            pairAt(span.samples + _mm_extract_epi32(index, 3)));
+        const __m256d s0 = _mm256_cvtps_pd(_mm_movelh_ps(low, high));
+        const __m256d s1 = _mm256_cvtps_pd(_mm_movehl_ps(high, low));
+        const __m256d sum = _mm256_add_pd(_mm256_mul_pd(s1, t), _mm256_mul_pd(_mm256_sub_pd(one, t), s0));
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(sum));
+        position = _mm256_add_pd(position, four);
+    }
+    interpolateMonoScalar(restOf(span, whole), out + whole);
+}
+
 bool detectAvx()
 {
     unsigned a, b, c = 0, d;
@@ -145,10 +168,11 @@
 // loads fetch these samples, and a permutation by the distance from the first index selects the neighbours.
 KVX_AVX void interpolateMonoAvx(const Span& span, float* out)
 {
+    if (span.step > 1) return monoWideStepAvx(span, out);
     // The loop always loads five samples, even if the four positions need fewer, and must not read past the
     // last sample of the span.
     const int lastFirst = static_cast<int>(span.position + (span.frames - 1.0) * span.step) - 3;
-    const UInt32 whole = span.step <= 1 ? span.frames & ~UInt32{3} : 0;
+    const UInt32 whole = span.frames & ~UInt32{3};
     __m256d position = fourPositions(span);
     const __m256d four = _mm256_set1_pd(4 * span.step), one = _mm256_set1_pd(1);
     UInt32 i = 0;
